Several checks in the record map tests can't fail when they should. The reused-slot test expects the new record to have no object, but no record in that test ever held one. The huge-number test files both records with offset 0 and looks up only one of them, so a mixed-up lookup passes. Lookups in the ordering test only ask for a non-null pointer, and address stability is checked for the first record alone. Tighten these tests so that a wrong, moved or half-dropped record shows, including what insert, assign and erase do with a record's object.

The clearest fault is in EraseDropsTheRecordAndTheHighestFollows. It ends by inserting number 2 again and expecting again->object to be nullptr, with a comment saying that the freed slot is reused and starts empty of an object. Every record in that test is made by At, which takes only an offset, so no slot ever contains an object. If Erase forgot to release the object, the check would still pass, because there is nothing to forget.

The same kind of blindness shows in AHugeNumberDoesNotGrowTheIndex. Both 2000000000 and 8388607 are inserted with At(0), so their records can't be told apart. The comment there says both numbers must still be found, but only 8388607 is looked up, and only for a non-null result. A side table that returned the record of 2000000000 for 8388607 would pass, and so would one that lost 2000000000 altogether.

NumbersComeOutAscendingWhereverTheyAreStored has a milder form of this. It compares the sorted numbers with Numbers(map), which walks the map through ForEach, and then asks Find only whether 1000 and -5 give something. ForEach merges the index and the side table in its own loop, so a correct walk says little about Find. Number 1000 is the interesting one, since the index grows past it after it is stored elsewhere. The test should confirm that Find returns the right record for it, not just any record.

RecordsStayInPlaceWhileOthersAreAdded keeps one pointer, the one for number 7, and compares it at the end. The map stores records in chunks of different sizes: the first holds eight slots, and later ones grow to 256. The first record sits in the first chunk, so the test says nothing about records that land in later chunks. A map that relocated only a later chunk would go unnoticed, although the header promises stable pointers for every record.

For lookups I want one helper that takes the map and a number, requires a record and compares its offset with ten times the number. The inserts in the ordering test already use that product as the offset, computed in std::uint32_t, so negative and very large numbers wrap in the same way on both sides. With the helper, the ordering test can run over all of added instead of two picked numbers. The two non-null assertions are covered by it, because the helper asserts non-null before it reads the offset.

For the huge numbers, take the values. Today both records have offset 0, and a lookup of 8388607 that lands on the other record satisfies EXPECT_NE. With the product as offset, 8388607 gets 83886070, and 2000000000 gets 2820130816 after wrapping modulo 2^32. The same mistaken lookup then compares 83886070 with 2820130816 and fails. I also compare the walk with the two numbers in ascending order, since both are expected in the side table. The bound of 1024 on IndexLength stays as it is.

For objects, a plain PDFObj in the record would be enough to make the reused-slot check meaningful. It would not show when the object is destroyed, though, and the header says Erase drops the record and its object. A small subclass of PDFObj that increments a counter on construction and decrements it on destruction covers both. PDFObj has a virtual destructor, so deletion through the std::unique_ptr<PDFObj> in XRefRecord reaches the subclass. I pass a null token to the base constructor. That is probably how objects not read from a file are built, but it is worth confirming that the constructor accepts it.

The counter has to outlive the map, because any object still held at the end of a test decrements it from the map's destructor. In both tests that use it, the int is therefore declared before the XRefRecordMap. Reversing the order would leave a dangling reference in the cases where a failed check leaves objects behind.

In the erase test, I give objects to numbers 1 to 5 and also to 900000. The last one matters because 900000, 5 and 2 are all erased before 2 is inserted again, and I don't want the check to depend on which freed slot the map takes first. The counter reads 6 after the inserts and must read 5 after Erase(900000). Before the reinsertion it must read 3, for numbers 1, 3 and 4. If Erase merely unlinked the number and left the object in the slot, the counter would stay at 6 and the test would fail at once, whereas the present lines would accept it.

At the same point I look up 1, 3 and 4 through Find, since the existing comparison goes through Numbers. After the final loop erases the remaining records, the counter must be 0 while the map is still alive. That shows the objects go with Erase and not just with the map's destructor.

InsertKeepsTheFirstAssignReplaces is the natural place for the other two ways a record meets an existing one. The first record for number 3 now carries an object. The refused Insert must leave that object in place, so the counter stays at 1 and held->object is non-null. Assign with a record that has no object must release the old one, so held->object becomes null and the counter drops to 0. An Assign that copied only the plain fields would keep a stale parsed object beside a new offset, and the present offset comparisons can't see that.

In the stability test I collect the pointer returned by each Insert and compare it with Find afterwards, then read the offset through the kept pointer. I use ASSERT_EQ inside that loop so that a broken map stops at the first bad number instead of printing up to 20000 failures. The shuffle and its fixed seed stay, as do the checks on number 7, Size and Highest. All of this follows from what the header promises, so I expect the map itself to need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "pdfcore/PDFObj.h"
 #include "pdfcore/XRefRecordMap.h"
 
 using namespace QORPDFCoreLib;
@@ -18,6 +20,30 @@
   XRefRecord record;
   record.offset = offset;
   return record;
+}
+
+// Counts itself in live for as long as it exists, so a test sees when a record lets go of it.
+// The counter must outlive the map that holds the object.
+class CountedObj : public PDFObj {
+ public:
+  explicit CountedObj(int& live) : PDFObj(kPDFObjNull, 0, 0, nullptr), live_(live) { ++live_; }
+  ~CountedObj() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+XRefRecord AtWithObject(std::uint32_t offset, int& live) {
+  XRefRecord record = At(offset);
+  record.object = std::make_unique<CountedObj>(live);
+  return record;
+}
+
+// The number must be found, and with the record that was filed for it.
+void ExpectFiled(const XRefRecordMap& map, std::int32_t number) {
+  const XRefRecord* record = map.Find(number);
+  ASSERT_NE(nullptr, record) << number;
+  EXPECT_EQ(static_cast<std::uint32_t>(number) * 10u, record->offset) << number;
 }
 
 std::vector<std::int32_t> Numbers(const XRefRecordMap& map) {
@@ -39,10 +65,17 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i) + 8;
   // A fixed seed, so a failure can be repeated.
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  for (std::int32_t n : order) map.Insert(n, At(static_cast<std::uint32_t>(n) * 10));
+  std::vector<XRefRecord*> held;
+  for (std::int32_t n : order)
+    held.push_back(map.Insert(n, At(static_cast<std::uint32_t>(n) * 10)).first);
   // The pointer from the first insertion must still be the record's address after 20000 more.
   EXPECT_EQ(first, map.Find(7));
   EXPECT_EQ(70u, first->offset);
+  // The same goes for the later records, which lie in other chunks than the first.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(held[i], map.Find(order[i])) << order[i];
+    ASSERT_EQ(static_cast<std::uint32_t>(order[i]) * 10u, held[i]->offset) << order[i];
+  }
   EXPECT_EQ(20001u, map.Size());
   EXPECT_EQ(20007, map.Highest());
 }
@@ -55,8 +88,8 @@
   for (std::int32_t n : added) map.Insert(n, At(static_cast<std::uint32_t>(n) * 10));
   std::sort(added.begin(), added.end());
   EXPECT_EQ(added, Numbers(map));
-  ASSERT_NE(nullptr, map.Find(1000));
-  ASSERT_NE(nullptr, map.Find(-5));
+  // Find has its own way to the records, so the walk above doesn't vouch for it.
+  for (std::int32_t n : added) ExpectFiled(map, n);
   EXPECT_EQ(nullptr, map.Find(1001));
   EXPECT_EQ(2000000000, map.Highest());
 
@@ -76,30 +109,44 @@
 
 TEST(XRefRecordMapTest, AHugeNumberDoesNotGrowTheIndex) {
   XRefRecordMap map;
-  map.Insert(2000000000, At(0));
-  map.Insert(8388607, At(0));
+  for (std::int32_t n : {2000000000, 8388607})
+    map.Insert(n, At(static_cast<std::uint32_t>(n) * 10));
   // Both numbers must be kept outside the index and still be found.
   EXPECT_LT(map.IndexLength(), 1024u);
-  EXPECT_NE(nullptr, map.Find(8388607));
+  ExpectFiled(map, 2000000000);
+  ExpectFiled(map, 8388607);
+  EXPECT_EQ((std::vector<std::int32_t>{8388607, 2000000000}), Numbers(map));
 }
 
 TEST(XRefRecordMapTest, InsertKeepsTheFirstAssignReplaces) {
+  int live = 0;
   XRefRecordMap map;
-  EXPECT_TRUE(map.Insert(3, At(30)).second);
+  EXPECT_TRUE(map.Insert(3, AtWithObject(30, live)).second);
   auto [held, added] = map.Insert(3, At(99));
   EXPECT_FALSE(added);
   EXPECT_EQ(30u, held->offset);
+  // The refused record must not cost the held one its object.
+  EXPECT_NE(nullptr, held->object);
+  EXPECT_EQ(1, live);
   // Assign writes over the record in place, so a pointer handed out earlier sees the new offset.
   EXPECT_EQ(held, map.Assign(3, At(31)));
   EXPECT_EQ(31u, map.Find(3)->offset);
+  // The old object belongs to the old offset and goes with it.
+  EXPECT_EQ(nullptr, held->object);
+  EXPECT_EQ(0, live);
   EXPECT_EQ(1u, map.Size());
 }
 
 TEST(XRefRecordMapTest, EraseDropsTheRecordAndTheHighestFollows) {
+  int live = 0;
   XRefRecordMap map;
-  for (std::int32_t n = 1; n <= 5; ++n) map.Insert(n, At(static_cast<std::uint32_t>(n) * 10));
-  map.Insert(900000, At(9000000));
+  // Every record gets an object, so whichever freed slot is used again has held one.
+  for (std::int32_t n = 1; n <= 5; ++n)
+    map.Insert(n, AtWithObject(static_cast<std::uint32_t>(n) * 10, live));
+  map.Insert(900000, AtWithObject(9000000, live));
+  EXPECT_EQ(6, live);
   EXPECT_TRUE(map.Erase(900000));
+  EXPECT_EQ(5, live);
   // The highest number must fall back to the next one still present: 900000, then 5, then 4.
   EXPECT_EQ(5, map.Highest());
   EXPECT_TRUE(map.Erase(5));
@@ -108,11 +155,16 @@
   EXPECT_FALSE(map.Erase(2));
   EXPECT_EQ(nullptr, map.Find(2));
   EXPECT_EQ((std::vector<std::int32_t>{1, 3, 4}), Numbers(map));
+  for (std::int32_t n : {1, 3, 4}) ExpectFiled(map, n);
+  // The erased records took their objects along; these three keep theirs.
+  EXPECT_EQ(3, live);
   // The freed slot is used again, and the new record starts empty of an object.
   XRefRecord* again = map.Insert(2, At(20)).first;
   EXPECT_EQ(nullptr, again->object);
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), Numbers(map));
   for (std::int32_t n : {1, 2, 3, 4}) map.Erase(n);
+  // The objects go with Erase, not only with the map.
+  EXPECT_EQ(0, live);
   EXPECT_TRUE(map.Empty());
   // An empty map reports 0, not a negative number.
   EXPECT_EQ(0, map.Highest());
